The tree-build benchmark gives one total per round for each side, from the start of the round until the tree has painted itself. When the tree frame comes out slower or faster than the plain tree widget, the output does not tell whether the setup, the reading of the statement, the building of the nodes or the painting is responsible. Show for both sides how long each of these phases takes, over the same rounds as the totals. The totals must still cover the same span, and the ratio must stay the last line.

Each side of this benchmark starts a QElapsedTimer, does all its work and reads the timer once, after repaint(). Whatever happens in between collapses into a single number of milliseconds. AlternateRounds receives that number, and PrintRounds prints the spread of both sides and the ratio.

That is enough to notice that the tree frame has become slower, but not to find out why. Ours makes a frame, runs a statement through the data layer, takes its rows in with AddLevel, makes the nodes with BuildTree, and then shows and paints. A slower row fetch and a slower BuildTree would move the same figure by the same amount, and a gain in one can hide a loss in the other.

The code already has clear seams. In Ours, the query is closed just before BuildTree, and BuildTree comes just before show(). In Peer, addTopLevelItems stands between the end of the reading and tree.show(). So four phases fit both sides: set up, read, build and paint.

The set-up phase deserves to be separate, because the two sides do different things in it. Peer adds and opens its own SQLite connection inside the timed span, while Ours names a database that main has connected before the rounds start. If that cost stayed inside the read phase, the read figures would mix the opening of a connection with the fetching of rows.

One asymmetry cannot be cut away. The peer makes its items while it walks the rows, and only hands them to the tree at the end. Ours reads all rows first and makes the nodes afterwards. The peer's read phase therefore contains work that falls into the build phase on our side, and the two phases compare fairly only when they are added together. I state this in the comment on the phases and word the labels accordingly.

I could make the peer collect its rows first and build its items in a second pass, which would make the phases line up. That would change what the peer is, though. It would do extra work that a plain QTreeWidget program has no reason to do, and the ratio would shift in our favour for no good reason. A breakdown must not alter the thing it breaks down.

For the measuring itself I use one small clock per round instead of four separate timers. TPhaseClock starts when it is made, and each call to End stores the time since the previous call under the given phase. Because every phase begins exactly where the one before it ended, no time falls between phases, and Total() is simply the timer reading taken at the last End.

Take an invented round in which the timer reads 2,000,000 ns after set-up, 92,000,000 after the read, 142,000,000 after the build and 150,000,000 after the repaint. The present code returns 150 ms and nothing else. With the clock, the phases get 2, 90, 50 and 8 ms, and Total() still returns 150 ms. The figure given to AlternateRounds thus covers the same span as today, apart from the trivial cost of three more timer readings and a few push_back calls.

Total() must not read the timer again. In Peer the return stands after the nodes are counted, the database is closed and the connection is removed, and none of that is timed today. Since Total() reports the stored reading, it is safe to call there, and the separate ms variable is no longer needed. Ours likewise counts its nodes before it returns, and that count stays outside the figure.

The warm-up needs care. AlternateRounds runs one round of each side before the rounds it keeps, so that caches and fonts are warm for both. My vectors are filled inside the callbacks, so they also receive that first round. With Rounds at 7, each phase holds eight figures. If the warm-up read took 300 ms and the others about 90, printing all eight would show a maximum of 300 for a round that the totals leave out. PrintPhases therefore takes only the last Rounds entries, which are the same rounds that the totals describe.

Another way would be to return a structure of phases from Ours and Peer and let main sort it out. AlternateRounds wants a callable that gives a double, however, so the lambdas would have to store the structure and return its sum anyway. Passing a TPhaseTimes pointer next to the existing nodes pointer follows the way these functions already hand back their second result.

For the output I rely on PrintSpread from the benchmark kit, which prints one side's spread under a label. The phase figures then appear with median, minimum and maximum like the totals. The medians of the phases need not add up to the median of the total, because each may come from a different round. The comment on PrintPhases says so, since a reader may well try the addition.

The order of the output matters too. The file's header comment promises that the last line is the ratio, and something may well read it from there. I print the phases after the line with rows and nodes and before PrintRounds, so the totals and the ratio still close the output. The phases also come after the check that both trees have the same number of nodes, so a run with differing trees still fails without printing any figures.

This is a benchmark, so its timings cannot be asserted. What can be checked by hand is that each side lists four phases, that each spread covers seven rounds, and that the ratio is still the last line. The header comment also needs correcting: it says that both sides are timed from the statement, but the timer already starts before the frame is made and before the peer's connection is opened.

@@ -3,9 +3,11 @@
 // tree frame of the defined forms reading the statement through the data layer
 // (AddLevel, BuildTree); against it, a plain QTreeWidget filled from the same
 // statement read with QSqlQuery, its items made apart and handed to the tree at once.
-// Both are timed from the statement until the tree has painted itself. The two take
-// turns; each figure is the median of several rounds. The last line is ours over the
-// peer's.
+// A round is timed from its start (ours makes the frame and the query, the peer opens
+// its connection and makes the widget) until the tree has painted itself, as a whole
+// and by phase: set up, read, build, paint. The two take turns; each figure is the
+// median of several rounds, with the least and the greatest. The phases are printed
+// first, then the whole rounds; the last line is ours over the peer's.
 #include "BenchProgram.h"
 #include "desktop/forms/treeframes/TreeViewer.h"
 #include "core/common/db/ConnectDatabase.h"
@@ -19,11 +21,59 @@
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int Rounds = 7;
 const QString Statement = QStringLiteral("select L1, L2, L3, L4 from STORES order by ID");
+
+// The phases of a round. The peer makes its items while it reads the rows, ours makes
+// them once all rows are read: read and build compare only when taken together.
+enum TPhase { phSetUp, phRead, phBuild, phPaint, PhaseCount };
+const char* const OurPhases[PhaseCount] = {
+    "  set up (frame and query made)",
+    "  read (statement run, rows taken in)",
+    "  build (nodes made in the tree)",
+    "  paint (frame shown and painted)"};
+const char* const PeerPhases[PhaseCount] = {
+    "  set up (connection opened, widget made)",
+    "  read (statement run, items made from the rows)",
+    "  build (items handed to the tree)",
+    "  paint (widget shown and painted)"};
+
+// The milliseconds of each phase, one figure per round run.
+using TPhaseTimes = std::array<std::vector<double>, PhaseCount>;
+
+// Times one round: each phase begins where the one before it ended, so that together
+// they make up the whole round.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(TPhaseTimes* times) : FTimes(times) { FTimer.start(); }
+    void End(TPhase phase)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        (*FTimes)[phase].push_back((now - FLast) / 1e6);
+        FLast = now;
+    }
+    // From the start to the end of the last phase ended.
+    double Total() const { return FLast / 1e6; }
+
+private:
+    TPhaseTimes* FTimes;
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+};
+
+// Prints the spread of each phase over the last `Rounds` rounds: the round before
+// them only warmed up. The medians need not add up to the median of the whole rounds.
+void PrintPhases(const char* side, const char* const (&labels)[PhaseCount], const TPhaseTimes& times)
+{
+    std::printf("%s, by phase:\n", side);
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        PrintSpread(labels[phase], std::vector<double>(times[phase].end() - Rounds, times[phase].end()));
+}
 
 int CountNodes(QTreeWidget* tree)
 {
@@ -33,30 +83,30 @@
     return n;
 }
 
-double Ours(int* nodes)
+double Ours(int* nodes, TPhaseTimes* times)
 {
-    QElapsedTimer t;
-    t.start();
+    TPhaseClock clock(times);
     TFmTreeViewer frame;
     frame.resize(320, 480);
     TQuery query;
     query.SetDatabaseName(QStringLiteral("BENCH"));
+    clock.End(phSetUp);
     RunQueryWithParam(&query, Statement, false, false, QString(), false);
     frame.AddLevel(&query, false);
     query.Close();
+    clock.End(phRead);
     frame.BuildTree();
+    clock.End(phBuild);
     frame.show();
     frame.repaint();
-    const double ms = t.nsecsElapsed() / 1e6;
+    clock.End(phPaint);
     *nodes = CountNodes(frame.TreeView());
-    return ms;
+    return clock.Total();
 }
 
-double Peer(const QString& file, int* nodes)
+double Peer(const QString& file, int* nodes, TPhaseTimes* times)
 {
-    QElapsedTimer t;
-    t.start();
-    double ms = 0;
+    TPhaseClock clock(times);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
         db.setDatabaseName(file);
@@ -65,6 +115,7 @@
         tree.setHeaderHidden(true);
         tree.setUniformRowHeights(true);
         tree.resize(320, 480);
+        clock.End(phSetUp);
         QList<QTreeWidgetItem*> roots;
         QTreeWidgetItem* last[4] = {};
         QString previous[4];
@@ -87,15 +138,17 @@
                 previous[level] = text;
             }
         }
+        clock.End(phRead);
         tree.addTopLevelItems(roots);
+        clock.End(phBuild);
         tree.show();
         tree.repaint();
-        ms = t.nsecsElapsed() / 1e6;
+        clock.End(phPaint);
         *nodes = CountNodes(&tree);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peer"));
-    return ms;
+    return clock.Total();
 }
 
 } // namespace
@@ -115,12 +168,16 @@
         if (!ConnectDatabase(QStringLiteral("BENCH")))
             return 1;
         int ourNodes = 0, peerNodes = 0;
-        const TRounds rounds = AlternateRounds(Rounds, [&] { return Ours(&ourNodes); }, [&] { return Peer(file, &peerNodes); });
+        TPhaseTimes ourTimes, peerTimes;
+        const TRounds rounds = AlternateRounds(Rounds, [&] { return Ours(&ourNodes, &ourTimes); },
+                                               [&] { return Peer(file, &peerNodes, &peerTimes); });
         if (ourNodes != peerNodes) {
             std::fprintf(stderr, "the trees differ: %d nodes against %d\n", ourNodes, peerNodes);
             return 1;
         }
         std::printf("rows: 100000, nodes: %d\n", ourNodes);
+        PrintPhases("tree frame", OurPhases, ourTimes);
+        PrintPhases("plain tree widget", PeerPhases, peerTimes);
         PrintRounds(rounds, "tree frame from the statement", "plain tree widget from the statement");
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
